The two SongFont tests measure the stand-in for "宋体" on the screen's device context, but a fatal check that fails at one height ends the whole test. The other height is then never measured, and the device context is neither restored nor released. A font that could not be selected also goes unnoticed, so the checks can end up measuring some other font. A failure at one height should leave the other still checked, the report should name the height, and the device context should be given back however the test ends. Test names and existing checks should stay.

Both SongFont tests manage the screen's device context by hand. Each calls GetDC(nullptr), selects the result of FontFor, measures, selects the previous font back and calls ReleaseDC as its last statement. That is correct only while control reaches the end of the body, and in ShowsChineseAndHasDigitsOfEqualWidth it may not.

That test loops over the heights -19 and -21 and contains two fatal checks: an ASSERT_NE on GetGlyphIndicesW and an ASSERT_TRUE on GetCharWidth32W. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body itself. So a failure in the first iteration skips the restoring SelectObject, the remaining iteration and the ReleaseDC.

Take height -19 and suppose GetGlyphIndicesW returns GDI_ERROR. Under the present lines the test reports that one failure and returns. Height -21 is never selected or measured, so the report does not tell whether the problem concerns one size or both. The device context stays taken for the rest of the process, with the font from FontFor still selected in it. A failing test is exactly when I want the most information, and this one gives the least.

There is a quieter weakness as well. The result of SelectObject is stored in previous and never checked. If the selection fails, SelectObject returns null and the device context keeps the font it had. The checks that follow then measure that font while claiming to describe the stand-in for "宋体". The result of GetTextMetricsW is ignored too: if the call fails, metrics stays zeroed, and the height check complains about 0 instead of about the call that failed.

The remedy I choose is a fixture named SongFont with TEST_F, because it lets both tests keep their full names while GoogleTest takes care of the cleanup. SetUp gets the device context and remembers its original font through GetCurrentObject. TearDown selects that font back and releases the context, and GoogleTest runs TearDown after a fatal failure in the body too. If GetDC itself fails, SetUp ends with a fatal failure and the body does not run. TearDown then passes null handles to SelectObject and ReleaseDC, which simply fail without harm.

The fixture alone does not save the second height, since a fatal check directly in the loop would still leave the test body. I therefore move the measurements for one height into a member function, CheckAtHeight. An assertion that fails there returns from that function only, and the loop goes on. Changing the ASSERT macros to EXPECT would also keep the loop running, but the lines after them would then read arrays that the failed call never filled. For glyphs, which starts zeroed, the count of 0xFFFF entries would be 0 and that check would pass without meaning anything. Turning the heights into test parameters would separate them as well, but it would change the names of the tests, and anything that selects tests by name probably relies on those.

With the same failure at -19, the new lines report it, return from CheckAtHeight, and then select and measure the font for -21. TearDown gives the context back afterwards. What is still lost after a fatal failure is the rest of the checks for that same height, and I accept that, because they depend on the same selected font. The loop puts the height into a SCOPED_TRACE, so any failure in CheckAtHeight says which height it belongs to. That makes the separate << height on the digit-width check redundant, and I drop that suffix but not the check.

Selecting goes through one helper, Select, which expects a non-null result from SelectObject. It no longer keeps the previous font at each call, because the fixture holds the original one. On the second iteration the -21 font simply replaces the -19 font in the context, and the original comes back once at the end. Fonts from FontFor are kept until the program ends, so the tests have nothing to delete.

The expectations on a working system are the same as before. For heights -19 and -21 at 96 DPI, tmHeight minus tmInternalLeading must be 19 and 21. For height -21 at 192 DPI it must be 42. CharacterHeight computes that difference for both tests and also expects GetTextMetricsW to succeed. It returns LONG, the type of the two metrics fields, so the comparisons are the ones made today.

Nothing outside these two tests has to change. The glyph check still covers the same Chinese texts, and the digit check still wants all ten widths equal to the first. The comment about the stand-in face belongs to the test that states that rule, so it stays directly above it, while the fixture gets its own comment on giving the context back. I see no need for a test of the cleanup itself: it would have to provoke a failing assertion on purpose, which is more machinery than this fixture deserves.

@@ -48,37 +48,61 @@
     EXPECT_EQ(KeyCodesOf(U"\U0001F600", true), "?");
 }
 
-// Whatever face stands in for "宋体" shows the program's Chinese texts and has digits of one width,
-// so the count does not jiggle (under Wine: a Chinese font of the Linux system).
-TEST(SongFont, ShowsChineseAndHasDigitsOfEqualWidth) {
-    HDC dc = GetDC(nullptr);
-    for (const int height : {-19, -21}) {
-        HGDIOBJ previous = SelectObject(dc, FontFor(TFont{.Name = "宋体", .Height = height}, 96));
+// Measures the font that stands in for "宋体" on the screen's device context, which is given back
+// also when a failed check has ended the test early.
+class SongFont : public testing::Test {
+  protected:
+    void SetUp() override {
+        Dc = GetDC(nullptr);
+        ASSERT_NE(Dc, nullptr);
+        Original = GetCurrentObject(Dc, OBJ_FONT);
+    }
+    void TearDown() override {
+        SelectObject(Dc, Original);
+        ReleaseDC(nullptr, Dc);
+    }
+
+    void Select(int height, UINT dpi) {
+        HFONT font = FontFor(TFont{.Name = "宋体", .Height = height}, dpi);
+        EXPECT_NE(SelectObject(Dc, font), nullptr);
+    }
+    // The height of the selected font's characters in pixels.
+    LONG CharacterHeight() const {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(Dc, &metrics));
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    // A function of its own, so that a fatal failure at one height leaves the others checked.
+    void CheckAtHeight(int height) {
+        Select(height, 96);
         constexpr std::wstring_view texts = L"倒计时分秒设定总时间恢复默认值保存并退出只能输入数字";
         std::array<WORD, texts.size()> glyphs{};
-        ASSERT_NE(GetGlyphIndicesW(dc, texts.data(), static_cast<int>(texts.size()), glyphs.data(),
+        ASSERT_NE(GetGlyphIndicesW(Dc, texts.data(), static_cast<int>(texts.size()), glyphs.data(),
                                    GGI_MARK_NONEXISTING_GLYPHS),
                   GDI_ERROR);
         EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0);
         std::array<INT, 10> widths{};
-        ASSERT_TRUE(GetCharWidth32W(dc, L'0', L'9', widths.data()));
-        EXPECT_EQ(std::count(widths.begin(), widths.end(), widths[0]), 10) << height;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -height);
-        SelectObject(dc, previous);
-    }
-    ReleaseDC(nullptr, dc);
-}
-
-TEST(SongFont, ScalesWithTheDpi) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, FontFor(TFont{.Name = "宋体", .Height = -21}, 192));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 42);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+        ASSERT_TRUE(GetCharWidth32W(Dc, L'0', L'9', widths.data()));
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), widths[0]), 10);
+        EXPECT_EQ(CharacterHeight(), -height);
+    }
+
+    HDC Dc = nullptr;
+    HGDIOBJ Original = nullptr; // the font the context came with
+};
+
+// Whatever face stands in for "宋体" shows the program's Chinese texts and has digits of one width,
+// so the count does not jiggle (under Wine: a Chinese font of the Linux system).
+TEST_F(SongFont, ShowsChineseAndHasDigitsOfEqualWidth) {
+    for (const int height : {-19, -21}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        CheckAtHeight(height);
+    }
+}
+
+TEST_F(SongFont, ScalesWithTheDpi) {
+    Select(-21, 192);
+    EXPECT_EQ(CharacterHeight(), 42);
 }
 
 // A form described with a font whose name is in a text of the caller's.
